Build should fill the definition lists from the manifest it is given and from nothing else. Today the selectable players are chosen in a second pass over the Players list, which looks each player up again by name, and the sort repeats those lookups for every comparison. Because Build also appends to whatever the lists already hold, a second Build without a Clear in between lists selectable players several times over. Each Build should leave exactly the lists its manifest describes, with the selectable players still ordered by priority, highest first, and equal priorities in manifest order.

Build walks the manifest once and files names by the interface each reference entity answers to. The selectable players are the exception. They come from a second loop over `m_Lists[List::Players]`, which takes each name back to its reference entity with `system.GetEntityRef(name)`, then to `IPlayer`, then to `IPlayerDef`, and tests `isSelectable`. After that, `std::stable_sort` orders the names with a comparison that calls `SelectablePriority` twice, and each of those calls follows the same chain from the name again.

The walk already has everything this needs. In the branch for players it holds the reference entity and the manifest index `i`, and the accessor that classifies the entity returns the very `IPlayer` that leads to the definition. That pointer is only compared with null and then dropped, so the later code has to recover it from a name. This is the root of the awkwardness: the data is thrown away at the point where it is at hand.

The round trip has a cost beyond the repeated work. The chain of null tests is written twice, once in the selection loop and once in `SelectablePriority`, and the second copy answers 0 when a link is missing. If the two copies ever disagreed, a player would be sorted as if its priority were 0, with no sign that anything went wrong. There is also an indirect dependency: names in this program resolve through the global `g_EntitySystem`, while Build works on the `system` it receives, so the second pass probably relies on the two being the same object.

The append behaviour makes matters worse. The comment at the top says that Clear has to come between two builds, and the selection loop shows why. It reads the whole Players list, including entries that an earlier Build left there, and adds its finds to a selectable list that is not empty either. A missed Clear therefore does more than double the selectable players.

Take three selectable players A, B and C, in that manifest order, with priorities 5, 9 and 5. One Build on empty lists gives B, A, C, as the comment beside the selection says. A second Build without Clear leaves Players holding A, B, C, A, B, C. The selection loop then adds six names to the three already listed, and the stable sort yields nine entries: B, B, B, A, C, A, C, A, C. With the new code both builds end as B, A, C.

I want the selection to happen in the players branch itself. The branch keeps the `IPlayer` pointer in its condition, the same form the research subject branch uses. After filing the name under Players it asks the player's definition whether it is selectable, and if so records the priority and the manifest index. Nothing in the selection then depends on what the Players list holds, and the definition is read through the pointer that the classification has just returned.

What I record is a pair of integers, not a copy of the name. The index is enough to fetch the name from the manifest once the order is settled, and moving two integers about during a sort is simple. A copied name would work too, but it would put a second copy of the same text next to the manifest that owns it. A pointer to the name would also do, yet the index has a further use: it is the manifest order, which the tie rule needs.

The tie rule matters because every machine must list equal priorities alike. Today that is achieved by a stable sort over names that happen to be in manifest order beforehand. With the index in each record I can state the rule in the comparison: higher priority first, and for equal priorities the lower index first. No index occurs twice within one walk, so any two records have a definite order and `std::sort` has no tie to settle in its own way. For A, B and C at indices 0, 1 and 2 the records are (5, 0), (9, 1) and (5, 2), and they sort to (9, 1), (5, 0), (5, 2), which is B, A, C.

I considered keeping the second loop and only caching priorities before the sort. That would remove the lookups per comparison, but the selection would still go through names and would still depend on the contents of Players. I also considered inserting each player into the selectable list at its sorted place during the walk. That avoids the temporary container, but the priority of an already listed name would have to be fetched again for the comparison, which is the round trip I want to remove.

For repeated builds, Build calls Clear before the walk. Clear already empties the lists, and for these vectors that only resets the count and keeps the allocated block, so a rebuild does not have to grow them from nothing. On a first build the call does nothing of consequence. The documented load sequence, where the lists are emptied when the system unloads, keeps working, because clearing empty lists is harmless. The one difference a caller can observe is that a second Build replaces the lists instead of extending them.

The cached index on the names needs care. The players branch calls `name.SetCachedIndex(i)` before adding the name, so the list copies a name that already knows its entry. I leave that order alone. When the selectable names are added after the sort, they come from `system.GetManifest(...).def->name`, which is the same object whose index was set in the walk, so those copies carry the index as well. The `def` pointer there is safe to follow, because the walk skips an entry whose `def` is null before it can reach the players branch.

A few edge cases fall out directly. A player whose `GetPlayerDef` answers null is still filed under Players and is not selectable, which is what the present null test gives. A player whose definition is not selectable behaves the same way. With no selectable player at all, the temporary vector is empty, the sort has nothing to do and the selectable list stays empty. Negative priorities need no special treatment, since the comparison only asks which of two integers is larger. An entity that an earlier branch claims never reaches the players branch, so it is not considered selectable, just as it is absent from Players today.

The comments have to follow. The top of the file describes a second pass fed by the player list and requires a Clear between builds, and neither remains true. The note about stability goes away with the stable sort, and its reason moves to the comparison that now carries it. The requirement that the manifest and its reference entities are in place before Build runs still holds and stays in the text. `std::vector` needs its own include next to `<algorithm>`.

A test should build from a manifest with priorities 5, 9 and 5 and expect B, A, C, with an unselectable player among them that appears in Players only. It should then call Build again without Clear and expect the same lists with the same sizes, and do so once more after Clear. Another useful case is a manifest with several equal priorities, to pin the order by manifest index. Checking that a selectable name still resolves to its own reference entity would confirm that the cached index survives the new route into the list.

@@ -1,9 +1,9 @@
 /*
  * Walks the loaded manifest once and files each definition's name by asking its reference entity,
- * through the interface accessors, what kind of object it is. The player list from that walk feeds
- * a second pass, which picks the selectable players and sorts them by priority. Build appends
- * without emptying the lists, so Clear has to come between two builds, and the manifest and its
- * reference entities must be in place before Build runs.
+ * through the interface accessors, what kind of object it is. The same walk notes which players
+ * are selectable and with what priority, and they are sorted and listed when it ends. Build
+ * empties the lists before it fills them, so they describe the manifest of the last build and
+ * nothing older. The manifest and its reference entities must be in place before Build runs.
  */
 #include "Game/Entity/AllDefNameEntitySystemHelper.h"
 
@@ -16,25 +16,52 @@
 #include "Game/Player/IPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kvar
 {
     namespace
     {
-        // Goes from name to reference entity to player to player definition and answers 0 when a
-        // link is missing. Names in the selectable list have already passed the same tests, so
-        // there the 0 is only a fallback.
-        int SelectablePriority(EntitySystem& system, const EntityDefName& name)
+        // A player the walk found selectable. The priority is kept beside the manifest index, so
+        // sorting never has to find the definition again through its name.
+        struct SelectablePlayer
         {
-            const Entity* ref = system.GetEntityRef(name);
-            const IPlayer* player = ref != nullptr ? ref->GetIPlayerPtr() : nullptr;
-            const IPlayerDef* def = player != nullptr ? player->GetPlayerDef() : nullptr;
-            return def != nullptr ? int(def->selectablePriorty) : 0;
+            int priority;
+            int manifestIndex;
+        };
+
+        // Highest priority first, manifest order between equal priorities. One walk never notes
+        // an index twice, so no tie is left to the library's sort and every machine lists the
+        // players alike.
+        bool ComesBefore(const SelectablePlayer& a, const SelectablePlayer& b)
+        {
+            if (a.priority != b.priority)
+            {
+                return a.priority > b.priority;
+            }
+            return a.manifestIndex < b.manifestIndex;
+        }
+
+        // The one place that decides whether a player can be selected. A player without a
+        // definition cannot.
+        void NoteIfSelectable(const IPlayer& player, int manifestIndex,
+                              std::vector<SelectablePlayer>& selectablePlayers)
+        {
+            const IPlayerDef* def = player.GetPlayerDef();
+            if (def != nullptr && def->isSelectable)
+            {
+                selectablePlayers.push_back({int(def->selectablePriorty), manifestIndex});
+            }
         }
     }
 
     void AllDefNameEntitySystemHelper::Build(EntitySystem& system)
     {
+        // Whatever an earlier build left would otherwise be listed beside the new names.
+        Clear();
+
+        // In manifest order while the walk runs, sorted after it.
+        std::vector<SelectablePlayer> selectablePlayers;
         for (int i = 0; i < system.GetManifestCount(); ++i)
         {
             const EntityManifest& entry = system.GetManifest(i);
@@ -89,12 +116,15 @@
             {
                 m_Lists[List::PlanetBonuses].Add(name);
             }
-            else if (ref->GetIPlayerPtr() != nullptr)
+            else if (const IPlayer* player = ref->GetIPlayerPtr())
             {
                 // Set before Add, so the list copies a name that already holds its manifest index,
                 // which is i.
                 name.SetCachedIndex(i);
                 m_Lists[List::Players].Add(name);
+                // Every player is in the general list; a selectable one also goes to
+                // SelectablePlayers, once the order is known.
+                NoteIfSelectable(*player, i, selectablePlayers);
             }
             else if (ref->GetIPlanetPtr() != nullptr)
             {
@@ -111,23 +141,15 @@
             }
         }
 
+        std::sort(selectablePlayers.begin(), selectablePlayers.end(), ComesBefore);
+
         // With selectable players A, B and C of priority 5, 9 and 5, this list ends as B, A, C.
         NameList& selectable = m_Lists[List::SelectablePlayers];
-        for (const EntityDefName& name : m_Lists[List::Players])
+        for (const SelectablePlayer& entry : selectablePlayers)
         {
-            const Entity* ref = system.GetEntityRef(name);
-            const IPlayer* player = ref != nullptr ? ref->GetIPlayerPtr() : nullptr;
-            const IPlayerDef* def = player != nullptr ? player->GetPlayerDef() : nullptr;
-            if (def != nullptr && def->isSelectable)
-            {
-                selectable.Add(name);
-            }
+            // The walk skipped entries without a definition and has set this name's cached index.
+            selectable.Add(system.GetManifest(entry.manifestIndex).def->name);
         }
-        // Stable, so that every machine lists equal priorities alike (in
-        // manifest order) whatever its library's sort does with ties.
-        std::stable_sort(selectable.Begin(), selectable.End(),
-                         [&system](const EntityDefName& a, const EntityDefName& b)
-                         { return SelectablePriority(system, a) > SelectablePriority(system, b); });
     }
 
     void AllDefNameEntitySystemHelper::Clear()
